In the Sha256 tests, the million-byte case and the padding-boundary case each carry their own loop for feeding a repeated byte to a hasher, and each then declares a 32-byte buffer, calls `final()` and converts the result to hex. The cast from string characters to bytes is also written out twice. This repetition buries what sets the two streaming cases apart: fill byte, total length and piece size. Please have them share that code, so that each test reads as its inputs and expected digest. Keep the digests, lengths, piece sizes and hasher reuse as they are.

The two streaming tests do the same job in two styles. `MillionAsInUnevenPieces` builds a string of 997 `'a'` characters and loops until 1000000 bytes are fed, cutting the last piece with `std::min`. `PaddingBoundariesFedByteByByte` keeps a single `'q'` byte and calls `update(&q, 1)` once per byte of `length`. Both then declare `uint8_t out[32]`, call `hash.final(out)` and pass the buffer to `orvix::test::toHex` with a literal 32. The second loop is just the first with a piece size of one, which is easy to miss when they are written so differently.

The cost is mostly in reading. What matters in each test is the fill byte, the total, the piece size and the expected digest, yet the million-byte test spreads the first three over a string constructor, a loop condition and a `std::min` call. Someone who wants another piece size or another length has to copy the loop and the buffer handling again, and a slip there would look like a hashing fault rather than a test fault.

I want one helper, `streamedHex`, that takes the hasher, the fill character, the total and the piece length, and returns the digest as hex. The general form already exists in the million-byte test, so I can move that loop and replace its constants with parameters. Keeping two loops and sharing only the `final()` step would be smaller, but it would leave the feeding duplicated, and the feeding is where the arithmetic sits.

The hasher has to be a reference parameter, not a local inside the helper. The padding test deliberately declares one `Sha256` outside its loop, because `final()` is expected to start it over, and that reuse is part of what it checks. A helper that made a fresh hasher on each call would still match all seven digests while silently dropping that coverage. The million-byte test simply passes its own new object. The call order stays the same: some `update()` calls, then one `final()`, on the object the test owns.

Two smaller points follow from the move. The `reinterpret_cast` from string characters to `const uint8_t*` appears in `digestHex` and in the million-byte loop, so I give it a short `bytesOf` helper that both can use. For the result buffer I use `Sha256::Digest`, the 32-byte array type the class already declares and that `Sha256::of` returns. Its `data()` and `size()` replace the repeated literal 32, and `streamedHex` then ends the same way as `digestHex`.

Take the million-byte case first. Today 1003 full pieces of 997 bytes make 999991 bytes, and the final `std::min` yields 9. With `streamedHex(hash, 'a', 1000000, 997)` the piece string, the comparison and the subtraction are the same, so the hasher receives 1003 updates of 997 bytes and one of 9. For the padding entry of length 65, the present loop makes 65 one-byte updates. With a piece length of 1, `std::min` picks 1 on each pass, so the new call also makes 65 one-byte updates of `'q'`. Block-by-block buffering inside the hasher is therefore exercised exactly as before.

The helper brings one hazard that the separate loops did not have: a piece length of zero would never advance `fed`, and the loop would not end for a nonzero total. The two calls pass 997 and 1, so a line in the helper's comment is enough, and a runtime check would be clutter in a test file. A total of zero is harmless, since the loop body is skipped and the result is the digest of no bytes. None of the streaming cases uses it, and I see no need to add one here.

The comments have to move with the meaning. The explanation of 997, the 64-byte block edges and the 9-byte tail belongs beside the call that chooses those numbers, not inside a general loop. The note on one-byte updates stays in the padding test for the same reason. The opening comment can say that the two streaming cases share one loop. Since the helper relies on `std::min`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

The existing assertions are the right safeguard, so their expected digests stay untouched and no extra test is needed. The padding check keeps `<< length`, so a mismatch still names the failing length along with both hex values. The only visible difference on a failure is the expression text that the test framework prints, which becomes the helper call in place of the `toHex` call. That is arguably more useful, because it shows the fill byte and piece size directly.

@@ -3,10 +3,12 @@
  * streaming updates over a million bytes fed in uneven pieces, and lengths at the padding edges
  * fed one byte at a time. In the last case one hasher is reused, and its final() both writes the
  * 32-byte digest and starts it over. Every digest is compared as lowercase hex text made by
- * test::toHex, so a mismatch shows the whole value.
+ * test::toHex, so a mismatch shows the whole value. The two streaming cases share one feeding
+ * loop and differ only in the fill byte, the total length and the piece length they give it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/sha256.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
+// Gives the string's characters as the bytes that Sha256 takes.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // Hashes the string's bytes in a single call and returns the digest as hex; the empty string
 // hashes zero bytes through the same path.
 std::string digestHex(const std::string& text) {
-    auto d = Sha256::of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    auto d = Sha256::of(bytesOf(text), text.size());
+    return orvix::test::toHex(d.data(), d.size());
+}
+
+// Feeds `total` bytes of `fill` to the hasher in updates of at most `pieceLength` bytes, which
+// must not be zero, and returns the digest as hex. The hasher is the caller's, so that a test can
+// pass the same one again after final() has started it over.
+std::string streamedHex(Sha256& hash, char fill, size_t total, size_t pieceLength) {
+    const std::string piece(pieceLength, fill);
+    size_t fed = 0;
+    while (fed < total) {
+        size_t n = std::min<size_t>(piece.size(), total - fed);
+        hash.update(bytesOf(piece), n);
+        fed += n;
+    }
+    Sha256::Digest d;
+    hash.final(d.data());
     return orvix::test::toHex(d.data(), d.size());
 }
 
@@ -37,18 +60,10 @@
 
 TEST(Sha256, MillionAsInUnevenPieces) {
     Sha256 hash;
-    std::string piece(997, 'a');
-    size_t fed = 0;
-    while (fed < 1000000) {
-        // 997 is not a multiple of 64, so pieces straddle block edges; 1003 full pieces make
-        // 999991 bytes, and min cuts the last piece to 9.
-        size_t n = std::min<size_t>(piece.size(), 1000000 - fed);
-        hash.update(reinterpret_cast<const uint8_t*>(piece.data()), n);
-        fed += n;
-    }
-    uint8_t out[32];
-    hash.final(out);
-    EXPECT_EQ(orvix::test::toHex(out, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // 997 is not a multiple of 64, so pieces straddle block edges; 1003 full pieces make
+    // 999991 bytes, and the last piece is cut to 9.
+    EXPECT_EQ(streamedHex(hash, 'a', 1000000, 997),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, PaddingBoundariesFedByteByByte) {
@@ -65,12 +80,8 @@
     };
     Sha256 hash;  // reused: final() starts it over
     for (const auto& [length, expected] : cases) {
-        const uint8_t q = 'q';
         // One-byte updates make the hasher buffer every byte itself until each 64-byte block is
         // full, unlike the one-shot and large-piece paths above.
-        for (size_t i = 0; i < length; ++i) hash.update(&q, 1);
-        uint8_t out[32];
-        hash.final(out);
-        EXPECT_EQ(orvix::test::toHex(out, 32), expected) << length;
+        EXPECT_EQ(streamedHex(hash, 'q', length, 1), expected) << length;
     }
 }
